On the phone theme, a control that cannot be used looks exactly like one that can. A disabled button keeps its full action colour, and disabled text fields, field labels, app bar tool buttons and menu entries are drawn as if they were live. Buttons also give no sign while they are held down. Users tap things that do nothing and cannot tell whether a tap has landed. Make both states visible for any shop palette, with disabled plain text, links and selections dimmed too. Controls that are enabled and not pressed must look as they do now.

The theme speaks to controls in two ways, through the palette from paletteFor and through the rules from styleSheetFor, and neither of them says anything about a disabled control. paletteFor calls setColor without a colour group, and its own comment states that active, inactive and disabled then get the same colour. The style sheet has a :focus rule for the fields and a :selected rule for menu items, but the rules for push buttons and for tool buttons in the app bar describe one look that holds in every state.

The palette alone cannot repair this. The QPushButton rules name both background-color and color, and a colour named in a style sheet takes precedence over the palette role. The same is true of the app bar's tool buttons and of QMenu::item. The fields are the opposite case: their rule deliberately leaves color out, because that would recolour the hint as well, so their text and hint have to come from the palette. I therefore need both: disabled palette roles for whatever the sheet leaves to the palette, and state rules for whatever the sheet fixes.

The first question is where the disabled colours come from. The obvious choice is a faded action colour, but that depends on the shop's palette: a pale action colour barely changes when it fades, and a strong one turns into a tint that could pass for a second kind of button. I prefer to start from c.kTextColor() over c.background(), which gives a neutral face whatever the action colour is. The face keeps 12% of the text colour and text keeps 38%, so a label still stands out from the face it is drawn on.

The pressed colour needs a different source. Darkening the action colour would do nothing for a shop whose action colour is black, and lightening would do nothing for a white one. If I mix 16% of c.onPrimary() into c.primary(), the face always moves towards its own label colour, so it changes in both cases.

These mixes have to be opaque. hex formats with QColor::HexRgb and loses the alpha channel, so a translucent QColor passed through it would arrive in the sheet at full strength. A small mixing function that returns the finished colour avoids that, and the same colours can go into the palette. The outlined button and the app bar tool button are different, because they have no fill and may lie on more than one background. For their pressed look a translucent rgba value is right, with the alpha of 26 that the menu's selected item already uses. I move that formatting into one helper and let the menu rule use it too; the menu rule's text comes out the same as before.

Take a palette whose text colour is #000000 and whose background is #FFFFFF. Today a disabled filled button has the face c.primary() and the label c.onPrimary(), exactly as when it is enabled. With the new rules its face is #E0E0E0, since 255 times 0.88 rounds to 224, and its label is #8B8B8B, which is 38% black over that face. A disabled menu entry goes from #000000 to #9E9E9E. The field hint, #716F65 when enabled, becomes #C9C8C4, so an empty disabled field can still be told from a filled one.

For the pressed state, take an action colour of #FFFFFF with a black label. Holding the button changes nothing today; with the mix the face becomes #D6D6D6. With an action colour of #000000 and a white label the face becomes #292929. The label keeps its colour in both cases, and the change of face is large enough to notice under a finger without looking like a different button.

The order of the rules needs care. In Qt's style sheets a pseudo-state and an attribute selector have the same weight, so QPushButton:disabled and QPushButton[laundryRole="fab"] tie, and the later one wins. If I put the state rules directly after the plain QPushButton rule, the outlined and fab rules would override them again. So I place them after the fab rule. The fab then picks up the disabled and pressed faces without rules of its own, which is what I want, since it uses the same action and onAction colours as the filled button.

That same order would give an outlined button a grey fill when it is disabled, and the action colour's pressed face when it is held. It therefore needs two rules that name both the role and the state; these outweigh the plain state rules wherever they stand. Disabled, it stays transparent and only its label dims. Its border colour is already faint, so I leave the border alone.

For disabled fields the sheet changes only background-color, from the surface colour to the screen's background, so the box recedes while its border still shows where it is. I leave color out again for the reason the existing comment gives. The border width and padding are not mentioned either, so a field does not shift when it is switched on or off. The label above a field has its own fixed colour in the sheet, so it needs a disabled rule as well, and it takes the same dimmed colour as the hint.

In paletteFor the disabled roles must be set after the general ones, because setColor without a group would overwrite them. I set WindowText, Text, PlaceholderText, Link, Button, ButtonText, Highlight and HighlightedText. This reaches a little further than the rules: a plain label inside a disabled container dims, and so does a selection in a disabled list. That is consistent with the aim, and it also serves controls that paint themselves from palette(). The comment above the function says that a disabled control gets no dimmer colours, so it has to be rewritten.

Nothing changes for callers in how they use the theme. MyApp applies the cached theme and the palette preview applies one built from a draft; both go through laundryTheme and applyTo, whose signatures stay as they are, and the preview shows the new states in the draft's own colours. Some controls probably set a style sheet of their own or already fade themselves when disabled. Those still have to be checked for a double effect, though a widget's own sheet takes precedence over this one.

I considered a QGraphicsOpacityEffect on disabled widgets instead. It would need something to watch every widget's enabled state, it would show whatever lies behind the control, and it could not reach single entries in a menu. State rules and palette groups are what Qt offers for this purpose, and Qt applies them without further code when setEnabled is called.

A test should check that the palette's Disabled group differs from Active for Text and ButtonText, while the Active colours are still the ones the scheme gives. It should also render a filled, an outlined and a fab button under an applied theme and compare a pixel of the face when enabled, disabled and down, because that is where a mistake in rule order would show. A white and a black action colour are the useful palettes for the pressed case. For fields, one check that the disabled hint and the disabled text have different colours is enough.

@@ -42,6 +42,47 @@
 // HexRgb drops the alpha channel, so a translucent colour would come out opaque in the style
 // sheet.
 QString hex(const QColor &c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// How much of the text colour is left in the face and in the text of a disabled control, and how
+// much of its label's colour a filled button takes on while it is pressed.
+constexpr double kDisabledFillShare = 0.12;
+constexpr double kDisabledTextShare = 0.38;
+constexpr double kPressedShare = 0.16;
+
+// What `share` of the top colour gives over the one under it. The result is opaque, so it survives
+// hex and serves the palette as well.
+QColor mixed(const QColor &top, const QColor &under, double share) {
+    const auto channel = [share](int t, int u) { return qRound(t * share + u * (1.0 - share)); };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// A faint translucent layer of a colour, as style-sheet text, for controls without a fill of their
+// own: they may lie on the screen colour as well as on a white surface.
+QString veil(const QColor &c) {
+    return QStringLiteral("rgba(%1, %2, %3, 26)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colours of controls that are disabled or pressed.
+struct StateColors {
+    QColor disabledFill, onDisabledFill;
+    QColor disabledText;
+    QColor disabledHint;
+    QColor pressedFill;
+};
+
+// Disabled colours come from the text colour and not from the action colour, so they are neutral
+// in every shop. A pressed button moves towards its label's colour, which shows on a black action
+// colour as well as on a white one.
+StateColors stateColorsFor(const LaundryColors &c) {
+    StateColors st;
+    st.disabledFill = mixed(c.kTextColor(), c.background(), kDisabledFillShare);
+    st.onDisabledFill = mixed(c.kTextColor(), st.disabledFill, kDisabledTextShare);
+    st.disabledText = mixed(c.kTextColor(), c.background(), kDisabledTextShare);
+    st.disabledHint = mixed(kFieldHint, c.background(), kDisabledTextShare);
+    st.pressedFill = mixed(c.onPrimary(), c.primary(), kPressedShare);
+    return st;
+}
 
 void registerSymbolFallback() {
     static bool done = false;
@@ -77,9 +118,9 @@
     return s;
 }
 
-// setColor without a colour group sets active, inactive and disabled alike, so a disabled control
-// gets no dimmer colours from here. Roles that are not set stay unresolved and come from the
-// palette Qt would use otherwise.
+// setColor without a colour group sets active, inactive and disabled alike, so the dimmer colours
+// of disabled controls have to be set after the general ones. Roles that are not set stay
+// unresolved and come from the palette Qt would use otherwise.
 QPalette paletteFor(const LaundryColors &c, const LaundryColorScheme &s) {
     QPalette p;
     p.setColor(QPalette::Window, c.background());
@@ -95,6 +136,16 @@
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::Link, s.primary);
     p.setColor(QPalette::Mid, s.outline);
+
+    const StateColors st = stateColorsFor(c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, st.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, st.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, st.disabledHint);
+    p.setColor(QPalette::Disabled, QPalette::Link, st.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Button, st.disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, st.onDisabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, st.disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, st.onDisabledFill);
     return p;
 }
 
@@ -119,6 +170,8 @@
     const QString onAction = hex(c.onPrimary());
     const QString outline = hex(s.outline);
     const QString surface = hex(s.surface);
+    const StateColors st = stateColorsFor(c);
+    const QString disabledText = hex(st.disabledText);
 
     QStringList rules;
     rules << QStringLiteral("*[laundryRole=\"screen\"] { background-color: %1; }").arg(bg)
@@ -127,6 +180,9 @@
           << QStringLiteral("*[laundryRole=\"appBar\"] QLabel, *[laundryRole=\"appBar\"] QToolButton"
                             " { background-color: transparent; color: %1; border: none; }")
                  .arg(text)
+          << QStringLiteral("*[laundryRole=\"appBar\"] QToolButton:pressed { background-color: %1; border-radius: 8px; }")
+                 .arg(veil(c.kTextColor()))
+          << QStringLiteral("*[laundryRole=\"appBar\"] QToolButton:disabled { color: %1; }").arg(disabledText)
           << QStringLiteral("QLabel[laundryRole=\"appBarTitle\"] { color: %1; font-family: \"Manrope\"; font-size: %2px; font-weight: %3;"
                             " qproperty-alignment: 'AlignLeft | AlignVCenter'; }")
                  .arg(text)
@@ -144,6 +200,14 @@
                             " QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus"
                             " { border: 2px solid %1; padding: 11px 13px; }")
                  .arg(action)
+          // Again no `color`: the palette's disabled group dims the text and the hint, each in
+          // its own colour. The border stays, so the field keeps its place and size.
+          << QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+                            " QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled"
+                            " { background-color: %1; }")
+                 .arg(bg)
+          << QStringLiteral("QLabel[laundryRole=\"fieldLabel\"]:disabled { color: %1; }")
+                 .arg(hex(st.disabledHint))
           // Drop-down lists open below their box as rounded panels (finishPopupMenus): a plain
           // list, without the menu-like strips that a bare X server paints black.
           << QStringLiteral("QComboBox { combobox-popup: 0; }")
@@ -167,6 +231,17 @@
           << QStringLiteral("QPushButton[laundryRole=\"fab\"] { background-color: %1; color: %2; border: none;"
                             " border-radius: 16px; min-width: 56px; min-height: 56px; padding: 0px; }")
                  .arg(action, onAction)
+          // The button states have to follow the three looks above: a state weighs as much as a
+          // role, so the later rule wins, and the fab needs no state rules of its own. The
+          // outlined button has no fill; its rules name role and state and outweigh the plain ones.
+          << QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(hex(st.pressedFill))
+          << QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
+                 .arg(hex(st.disabledFill), hex(st.onDisabledFill))
+          << QStringLiteral("QPushButton[laundryRole=\"outlined\"]:pressed { background-color: %1; }")
+                 .arg(veil(c.kTextColor()))
+          << QStringLiteral("QPushButton[laundryRole=\"outlined\"]:disabled"
+                            " { background-color: transparent; color: %1; }")
+                 .arg(disabledText)
           << QStringLiteral("QFrame[laundryRole=\"card\"] { background-color: %1; border: none; border-radius: 18px;"
                             " margin: 0px; }")
                  .arg(surface)
@@ -179,10 +254,8 @@
                  .arg(text)
                  .arg(kBodySize)
                  .arg(kTextFontFamily)
-          << QStringLiteral("QMenu::item:selected { background-color: rgba(%1, %2, %3, 26); }")
-                 .arg(c.primary().red())
-                 .arg(c.primary().green())
-                 .arg(c.primary().blue())
+          << QStringLiteral("QMenu::item:selected { background-color: %1; }").arg(veil(c.primary()))
+          << QStringLiteral("QMenu::item:disabled { color: %1; }").arg(disabledText)
           << QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }").arg(outline)
           << QStringLiteral("*[laundryRole=\"bottomSheet\"] { background-color: %1; border-top-left-radius: 24px;"
                             " border-top-right-radius: 24px; }")
